The graphic window tests check only one way of changing the range a window shows: Zoom In on a time range, after a drag from a later measurement back to an earlier one. A forward drag, a range of measurement numbers and the four scroll commands (first, back, forward, last) have no check here, so a mistake in any of them would go unnoticed. Please cover Zoom In on a number range after a forward drag, and the scroll commands for both time and number ranges. Also check that a scrolled time range is stored with the window layout. Keep the existing checks.

The only range command these tests exercise is Zoom In, in ZoomInStartsTheRangeAtTheEarlierCursorAndKeepsItsEnd. That test writes thirty measurements one minute apart, shows all of them by time, drags from measurement 19 back to measurement 10 and picks View > Zoom In. It then expects the start at the time of measurement 10 and the end at the newest time. As far as it goes it is a good test, but it fixes a single direction and a single kind of range.

The direction matters more than it seems. After that drag the anchor record is 19 and the moving record is 10, so the earlier cursor is also the one that moved last. A program that always took the moving record as the new start would pass this test. Only a drag from 10 to 19, where the anchor is the earlier cursor, separates "the earlier of the two" from "the one that was dragged".

The kind of range matters as well. WindowSettings keeps a pair of times and a pair of numbers, and GetRangeStart and GetRangeEnd return one or the other depending on the number mode. The current test sets only the times, so the number side of Zoom In is never checked. I therefore put the forward drag on a number range: with 1 to 30 shown and a drag from 10 to 19, Zoom In must give 10 to 30. One test then covers both gaps.

The scroll commands are the larger gap. CGraphView declares ScrollFirst, ScrollBack, ScrollForward and ScrollLast as commands without a menu entry, so picking menu items can never reach them. The settings document what they do: back and forward move both ends by half the span, and first and last keep the span while putting the start on the task's first measurement or the end on its last. I send them through the application's DispatchCommand, the way the first test already sends NewGraphicWindow.

I choose the range 10 to 20 out of thirty measurements deliberately. By time it spans 600 seconds, so half of it is 300 seconds, which is exactly five measurements. Back gives 5 to 15, and forward returns to 10 to 20. First gives 1 to 11, and last gives 20 to 30. None of these steps meets a limit at measurement 1 or runs past the newest measurement, so the expected values follow from the span alone.

The same figures hold by number, which is less obvious. Counted inclusively, 10 to 20 is eleven numbers, while the difference of its ends is ten. Half of either is five in integer arithmetic, so the test does not depend on which way the span is counted. First must still give 1 to 11 and last 20 to 30, because keeping the span means keeping the distance between the ends. I leave out scrolling back from the very first measurement: the header says that numbers never go below 1, but it does not say how the other end behaves, and I would have to guess.

To write these cases without copying the whole setup, I move the measurements into the fixture. StoreMeasurements takes the current time as the newest one and writes the same thirty rows as today, with each number as the value of the first filter. TimeOf gives the time of a measurement by the formula that the present lambda uses. The fixture suits this better than a free function, because the newest time has to be shared between storing the rows and computing the expectations.

I take the newest time inside StoreMeasurements rather than when the fixture is constructed. Today the test reads the clock after the application has started and the task has been made, and I prefer to keep that order. It means TimeOf is only meaningful after the measurements have been stored, so every test that uses it stores them first.

The drag becomes a helper too, since two tests now need it. It keeps the details that make the present test reliable: the Cursor Values window is opened, the frame is activated and drawn, and the press is repeated at most once because the first press after an activation only activates. The checks on AnchorRecord and MovingRecord move into the helper and compare with the requested measurements. A fatal failure inside a helper would otherwise only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the inline version does.

Comparing start and end as one pair is clearer than two separate expectations, because a scroll that moves only one end then shows both values in a single failure message. The pair holds 64-bit integers, which is what GetRangeStart and GetRangeEnd return, and it serves both times and numbers. The existing Zoom In check uses it as well: the start must be TimeOf(10) and the end TimeOf(30), and TimeOf(30) is the newest time, so nothing is lost there.

A scrolled range is only useful across sessions if the layout keeps it. The window row has optional first and last times that are meant to hold the range as it was. At present StoredWindows reads those rows and returns only their count. I let the reader return the time ranges of the rows instead, so the first test checks that there are two of them, which is the same condition as before. After the scroll to the last measurement, the time test saves the layout and expects exactly one stored range, 20 to 30.

In that same step I check that SaveOpenWindows returns an empty text, because the store documents this as the sign that every window was stored. Without that check, a failed save would only show up as a missing or wrong row, and the reason would be lost. Rows without times are read as zero, which cannot match the expected times, so a range that was not written fails the comparison too.

An alternative would be to call ScrollBackHalf and the other range operations directly on a WindowSettings object. That would be shorter, but it would skip the route from the command to the active view, which is what this suite is about. I also keep one graphic window per test. A window opened by command probably brings its properties sheet after its first drawing, and that would add a modal dialog which has nothing to do with ranges.

What the tests should pin down is therefore small and exact: Zoom In starts at the earlier cursor whichever way the drag went, and the four scroll commands move a range without changing its span, by time and by number. The stored layout must carry the resulting time range. Each of the new tests also expects that no message box was shown, as the others here do. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QTest>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,27 @@
     COnlineApp& StartWithNewTask(const char* description) {
         return OnlineAppFixture::StartWithNewTask(OnlineProgramParts(), description);
     }
+
+    // Stores the measurements 1 to 30 in the open task, one a minute, the newest of them now.
+    void StoreMeasurements() {
+        newest_ = std::time(nullptr);
+        CORecMeas meas;
+        meas.Open(CRecordset::dynaset);
+        for (int number = 1; number <= 30; ++number) {
+            meas.AddNew();
+            meas.m_MeasNo = number;
+            meas.m_MeasTime = TimeOf(number);
+            meas.m_FilterValues.fill(NoValue);
+            meas.m_FilterValues[0] = static_cast<float>(number);
+            meas.Update();
+        }
+    }
+
+    // The time of a stored measurement.
+    std::time_t TimeOf(int number) const { return newest_ - (30 - number) * 60; }
+
+private:
+    std::time_t newest_ = 0;
 };
 
 std::vector<CGraphView*> GraphViews(const COnlineApp& app) {
@@ -43,14 +66,35 @@
     return views;
 }
 
-long StoredWindows() {
+// The start and end of what a window shows: times, or numbers in number mode.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The time range of every stored window.
+std::vector<Range> StoredTimeRanges() {
     CORecOpenWindows rows;
     rows.Open(CRecordset::snapshot);
-    long count = 0;
+    std::vector<Range> ranges;
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        ++count;
-    }
-    return count;
+        ranges.emplace_back(rows.m_FirstMeasTime.value_or(0), rows.m_LastMeasTime.value_or(0));
+    }
+    return ranges;
+}
+
+Range RangeOf(CGraphView& graph) {
+    return {graph.Settings().GetRangeStart(), graph.Settings().GetRangeEnd()};
+}
+
+void ShowTimes(CGraphView& graph, std::time_t first, std::time_t last) {
+    graph.Settings().SetRangeFirstTime(first);
+    graph.Settings().SetRangeLastTime(last);
+    UpdateTaskViews(HintEventsChanged); // reloads the range
+}
+
+void ShowNumbers(CGraphView& graph, int first, int last) {
+    graph.Settings().SetNumberMode(true);
+    graph.Settings().SetRangeFirstNum(first);
+    graph.Settings().SetRangeLastNum(last);
+    UpdateTaskViews(HintEventsChanged); // reloads the range
 }
 
 TEST_F(GraphicWindowCommandTest, NewTaskOpensAGraphicWindowAndTheCommandAnotherOneThatTheTaskKeeps) {
@@ -63,7 +107,48 @@
     EXPECT_EQ(views[1]->GetParentFrame()->windowTitle(), QStringLiteral("Graphic Window 2"));
 
     GetWindowLayoutStore().SaveOpenWindows();
-    EXPECT_EQ(StoredWindows(), 2);
+    EXPECT_EQ(StoredTimeRanges().size(), 2u);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The range of the graph after the scroll command.
+Range RangeAfter(COnlineApp& app, CGraphView& graph, int command) {
+    app.DispatchCommand(command);
+    return RangeOf(graph);
+}
+
+// Back and forward move the range by half its span, first and last to the ends of the task; the
+// layout stores the range the window was scrolled to.
+TEST_F(GraphicWindowCommandTest, ScrollCommandsMoveATimeRangeThatTheTaskKeeps) {
+    COnlineApp& app = StartWithNewTask("Scroll times");
+    StoreMeasurements();
+    ASSERT_EQ(GraphViews(app).size(), 1u);
+    CGraphView& graph = *GraphViews(app).front();
+    ShowTimes(graph, TimeOf(10), TimeOf(20));
+    graph.GetParentFrame()->ActivateFrame();
+
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollBack), Range(TimeOf(5), TimeOf(15)));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollForward), Range(TimeOf(10), TimeOf(20)));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollFirst), Range(TimeOf(1), TimeOf(11)));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollLast), Range(TimeOf(20), TimeOf(30)));
+
+    EXPECT_TRUE(GetWindowLayoutStore().SaveOpenWindows().empty());
+    EXPECT_EQ(StoredTimeRanges(), std::vector<Range>{Range(TimeOf(20), TimeOf(30))});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(GraphicWindowCommandTest, ScrollCommandsMoveANumberRange) {
+    COnlineApp& app = StartWithNewTask("Scroll numbers");
+    StoreMeasurements();
+    ASSERT_EQ(GraphViews(app).size(), 1u);
+    CGraphView& graph = *GraphViews(app).front();
+    ShowNumbers(graph, 10, 20);
+    graph.GetParentFrame()->ActivateFrame();
+
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollBack), Range(5, 15));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollForward), Range(10, 20));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollFirst), Range(1, 11));
+    EXPECT_EQ(RangeAfter(app, graph, CGraphView::ScrollLast), Range(20, 30));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -165,49 +250,52 @@
     return {};
 }
 
+// Opens the Cursor Values window and drags in the plot from one measurement to the other.
+void DragCursors(MainFrame& main, CGraphView& graph, int anchor, int moving) {
+    ASSERT_TRUE(PickMenuItem(main, QStringLiteral("Window"), QStringLiteral("Cursor Values")));
+    graph.GetParentFrame()->ActivateFrame();
+    graph.repaint();
+
+    const QPoint from = PlotPointOf(graph, anchor);
+    const QPoint to = PlotPointOf(graph, moving);
+    // The first press after the activation only activates.
+    for (int press = 0; press < 2 && graph.AnchorRecord().GetNumber() != anchor; ++press) {
+        QTest::mousePress(graph.viewport(), Qt::LeftButton, {}, from);
+    }
+    QTest::mouseMove(graph.viewport(), to);
+    QTest::mouseRelease(graph.viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(graph.AnchorRecord().GetNumber(), anchor);
+    ASSERT_EQ(graph.MovingRecord().GetNumber(), moving);
+}
+
 // View > Zoom In of the online graphic window: the range starts at the earlier of the two cursors,
 // and its end stays where it was (the newest measurement of a window that follows them).
 TEST_F(GraphicWindowCommandTest, ZoomInStartsTheRangeAtTheEarlierCursorAndKeepsItsEnd) {
     COnlineApp& app = StartWithNewTask("Zoom");
-    const std::time_t newest = std::time(nullptr);
-    const auto timeOf = [newest](int number) { return newest - (30 - number) * 60; };
-    {
-        CORecMeas meas;
-        meas.Open(CRecordset::dynaset);
-        for (int number = 1; number <= 30; ++number) {
-            meas.AddNew();
-            meas.m_MeasNo = number;
-            meas.m_MeasTime = timeOf(number);
-            meas.m_FilterValues.fill(NoValue);
-            meas.m_FilterValues[0] = static_cast<float>(number);
-            meas.Update();
-        }
-    }
+    StoreMeasurements();
     ASSERT_EQ(GraphViews(app).size(), 1u);
     CGraphView& graph = *GraphViews(app).front();
-    WindowSettings& settings = graph.Settings();
-    settings.SetRangeFirstTime(timeOf(1));
-    settings.SetRangeLastTime(newest);
-    UpdateTaskViews(HintEventsChanged); // reloads the range
+    ShowTimes(graph, TimeOf(1), TimeOf(30));
     MainFrame& main = *app.GetMainFrame();
-    ASSERT_TRUE(PickMenuItem(main, QStringLiteral("Window"), QStringLiteral("Cursor Values")));
-    graph.GetParentFrame()->ActivateFrame();
-    graph.repaint();
-
-    // A drag from measurement 19 back to 10; the first press after the activation only activates.
-    const QPoint from = PlotPointOf(graph, 19);
-    const QPoint to = PlotPointOf(graph, 10);
-    for (int press = 0; press < 2 && graph.AnchorRecord().GetNumber() != 19; ++press) {
-        QTest::mousePress(graph.viewport(), Qt::LeftButton, {}, from);
-    }
-    QTest::mouseMove(graph.viewport(), to);
-    QTest::mouseRelease(graph.viewport(), Qt::LeftButton, {}, to);
-    ASSERT_EQ(graph.AnchorRecord().GetNumber(), 19);
-    ASSERT_EQ(graph.MovingRecord().GetNumber(), 10);
+    ASSERT_NO_FATAL_FAILURE(DragCursors(main, graph, 19, 10));
 
     ASSERT_TRUE(PickMenuItem(main, QStringLiteral("View"), QStringLiteral("Zoom In")));
-    EXPECT_EQ(settings.GetRangeStart(), timeOf(10));
-    EXPECT_EQ(settings.GetRangeEnd(), newest);
+    EXPECT_EQ(RangeOf(graph), Range(TimeOf(10), TimeOf(30)));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The same by numbers, with the earlier cursor set first.
+TEST_F(GraphicWindowCommandTest, ZoomInAfterAForwardDragStartsANumberRangeAtTheEarlierCursor) {
+    COnlineApp& app = StartWithNewTask("Zoom numbers");
+    StoreMeasurements();
+    ASSERT_EQ(GraphViews(app).size(), 1u);
+    CGraphView& graph = *GraphViews(app).front();
+    ShowNumbers(graph, 1, 30);
+    MainFrame& main = *app.GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(DragCursors(main, graph, 10, 19));
+
+    ASSERT_TRUE(PickMenuItem(main, QStringLiteral("View"), QStringLiteral("Zoom In")));
+    EXPECT_EQ(RangeOf(graph), Range(10, 30));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
